When the system refuses address space for a growable block's whole `limit`, for instance under an address-space limit, a large block stays on the heap for every later growth, although a smaller reservation might well be granted. Such a block should still get space of its own with some room to grow, falling back to the heap only when no worthwhile amount is available. A block that outgrows its space should move on, keeping its first `kept` bytes, as long as the `limit` passed allows the new size; today that growth returns false. Growing past both space and `limit` must still be refused.

`Grow` makes one attempt at address space. Once `bytes` reaches `kAddressSpaceBlock`, it calls `ReserveAddressSpace(limit, reservedSize)`, and if that returns nullptr it falls through to `GrowOnHeap`. The request is for everything the block may ever hold, which can be far more than it needs now. A process with restricted address space can therefore refuse the full `limit` and still have plenty of room for a block of a few megabytes.

Take a block of 2 MiB asked to grow to 3 MiB with a `limit` of 16 GiB, all of it kept, on a system that refuses 16 GiB. Today the reservation fails and `realloc` does the work. At 6 MiB and 12 MiB the same 16 GiB request fails again and the heap is used again. The block may move each time, and it does not get the large pages that the reserved space asks for on Linux.

I want a second, smaller request in that case. After the full `limit` is refused, `ReserveRoom` asks for 8, then 4, then 2 times `bytes`. In the example it asks for 24 MiB, because 3 MiB is below 16 GiB divided by 8. If that is granted at exactly that size, growth to 6, 12 and 24 MiB stays in place. At 48 MiB the block tries the full `limit` once more and, if it is still refused, asks for 384 MiB and copies what is kept.

The obvious alternative is to halve `limit` until something is granted. I reject it because it takes the largest piece the system will give, and under an address-space limit that starves the rest of the program. Tying the request to `bytes` keeps it in proportion to the data, while a factor of 8 still spares several moves if sizes double. When a multiple would reach the `limit` or come close to it, the loop skips it, since practically that amount has just been refused. With 5 MiB asked and a `limit` of 8 MiB, all three multiples are skipped and the heap takes over as it does now. Comparing `bytes` with `limit / times` also keeps the multiplication from overflowing.

A partial reservation breaks an assumption in the present code, namely that a block with `FReserved` set never needs to leave its space. `Grow` hands every such block to `GrowInPlace`, which returns false when `bytes` exceeds `FReservedSize`. That would turn a smaller space into a hard ceiling below the promised `limit`. So `Grow` has to decide first: a size that fits goes to `GrowInPlace`, a size beyond both the space and `limit` returns false, and anything else continues to the move. The bounds check in `GrowInPlace` then has no case left to catch, so it can go.

This also changes one result that a caller can notice. Suppose a block grows to 4 MiB with a `limit` of 8 MiB, gets exactly 8 MiB of space, and is later asked for 16 MiB with a `limit` of 64 MiB. Today the second call returns false, although the new `limit` permits it. Afterwards the block moves and the call succeeds if there is memory. With the `limit` still at 8 MiB, the 16 MiB request returns false as before.

The old block can now be either heap memory or reserved space at the moment it is given up, so both moves need the choice the destructor already makes. I put that choice in `ReleaseBlock` and use it in all three places. `GrowOnHeap` must also keep `realloc` away from a reserved block, even when `kept == FSize`, because that pointer did not come from the heap. After copying such a block, it has to clear `FReserved`, `FReservedSize` and `FCommitted`, or the destructor would release the space a second time and leak the new block.

Failure still has to leave the block as it was. Both moves release the old memory only after the new memory is there and the `kept` bytes are copied, so a failed commit or `malloc` returns false with the members unchanged. The cost is that a move out of reserved space needs the old and new blocks side by side, whereas `realloc` can sometimes extend a heap block within tighter limits. I accept that near the very edge of the address space, and the proportional request keeps it modest.

A test should use system functions that refuse reservations above a chosen size, or a lowered address-space limit on Linux. It should check that `Data()` stays the same while growth fits a partial space, and that the first `kept` bytes survive a move from space to space and from space to heap. It should also pin down the false result past both the space and `limit`, with `Size()` and the contents intact, and destroy a block after each kind of move under a leak checker.

@@ -9,12 +9,37 @@
 
 namespace rulv {
 
+namespace {
+
+// What a block first asks for, as a multiple of its size, when the space for
+// its whole limit is refused: in proportion, to leave room for others.
+constexpr std::size_t kPartialRoom = 8;
+
+// Address space for `limit` bytes or, where the system refuses that much,
+// for a few times `bytes`; nullptr when that is refused too, or would come
+// to about the limit again.
+void* ReserveRoom(std::size_t bytes, std::size_t limit, std::size_t& reservedSize) noexcept {
+    if (void* space = ReserveAddressSpace(limit, reservedSize)) return space;
+    for (std::size_t times = kPartialRoom; times >= 2; times /= 2) {
+        if (bytes >= limit / times) continue;
+        if (void* space = ReserveAddressSpace(bytes * times, reservedSize)) return space;
+    }
+    return nullptr;
+}
+
+// Gives back a block, be it in address space of its own or on the heap.
+void ReleaseBlock(void* data, void* reserved, std::size_t reservedSize) noexcept {
+    if (reserved != nullptr) {
+        ReleaseAddressSpace(reserved, reservedSize);
+    } else {
+        std::free(data);
+    }
+}
+
+}  // namespace
+
 TGrowableBlock::~TGrowableBlock() {
-    if (FReserved != nullptr) {
-        ReleaseAddressSpace(FReserved, FReservedSize);
-    } else {
-        std::free(FData);
-    }
+    ReleaseBlock(FData, FReserved, FReservedSize);
 }
 
 bool TGrowableBlock::Allocate(std::size_t bytes) noexcept {
@@ -24,31 +49,35 @@
 }
 
 bool TGrowableBlock::Grow(std::size_t bytes, std::size_t limit, std::size_t kept) noexcept {
-    if (FReserved != nullptr) return GrowInPlace(bytes);
+    if (FReserved != nullptr) {
+        if (bytes <= FReservedSize) return GrowInPlace(bytes);
+        if (bytes > limit) return false;
+        // Its space was only part of the limit: it moves on.
+    }
     if (bytes >= kAddressSpaceBlock && limit >= bytes) {
-        // One last move, into space that holds all it may ever need.
+        // One last move, into space that holds all it may ever need; where
+        // that is refused, a move into space for its next few growths.
         std::size_t reservedSize = 0;
-        if (void* space = ReserveAddressSpace(limit, reservedSize)) {
+        if (void* space = ReserveRoom(bytes, limit, reservedSize)) {
             const std::size_t committed = CommitGranule(bytes, reservedSize);
             if (!CommitAddressSpace(space, 0, committed)) {
                 ReleaseAddressSpace(space, reservedSize);
                 return false;
             }
             std::memcpy(space, FData, kept);
-            std::free(FData);
+            ReleaseBlock(FData, FReserved, FReservedSize);
             FData = FReserved = space;
             FReservedSize = reservedSize;
             FCommitted = committed;
             FSize = bytes;
             return true;
         }
-        // No such space here (an address-space limit): the heap goes on.
+        // No such space here (an address-space limit): the heap has to do.
     }
     return GrowOnHeap(bytes, kept);
 }
 
 bool TGrowableBlock::GrowInPlace(std::size_t bytes) noexcept {
-    if (bytes > FReservedSize) return false;
     if (bytes > FCommitted) {
         const std::size_t committed = CommitGranule(bytes, FReservedSize);
         if (!CommitAddressSpace(FReserved, FCommitted, committed)) return false;
@@ -60,8 +89,9 @@
 
 bool TGrowableBlock::GrowOnHeap(std::size_t bytes, std::size_t kept) noexcept {
     // realloc keeps all of the block, in place where it can; a block of
-    // which little is kept is better copied by hand.
-    if (kept == FSize) {
+    // which little is kept is better copied by hand, and one in address
+    // space of its own has to be.
+    if (FReserved == nullptr && kept == FSize) {
         void* grown = std::realloc(FData, bytes);
         if (grown == nullptr) return false;
         FData = grown;
@@ -69,7 +99,9 @@
         void* grown = std::malloc(bytes);
         if (grown == nullptr) return false;
         std::memcpy(grown, FData, kept);
-        std::free(FData);
+        ReleaseBlock(FData, FReserved, FReservedSize);
+        FReserved = nullptr;
+        FReservedSize = FCommitted = 0;
         FData = grown;
     }
     FSize = bytes;
